When ExpectSameTree meets a count or size mismatch, it stops early. A differing calibration point count hides every detection and snapshot difference, and one snapshot of the wrong size hides the snapshots after it. Some failures are also hard to use: image data that differs late in the block prints as two equal-looking lists, region corners print as raw bytes, and output kind and pin do not say which region they belong to. One run should report the differences in all the compared nodes, with readable values and positions. Count mismatches may become non-fatal failures. Matching trees must still pass.

ExpectSameTree is one long void function that walks the communications, the video settings, the calibration, the detection and the snapshots in turn. Three of its checks are ASSERT_EQ: the calibration point count, the detector count and the size of each snapshot. In gtest an ASSERT returns from the function that contains it, and here that function is the whole tree comparison. A mismatch in one node therefore decides whether later nodes are looked at.

The declaration of ExpectSameTree promises to report each difference as a test failure, and the configuration tree tests rely on it after writing a tree and reading it back. A reader bug that damages two nodes shows only the first of them, so the second appears only after the first is fixed and the tests are run again.

Take an expected tree with four calibration points and a detection delay of 1500, and an actual tree with three points and a delay of 0. Today ASSERT_EQ on GetPointCount reports 4 against 3 and returns. The points, the seed index, the delay and the snapshots are never compared. With the new code the count is reported, points 0 to 2 are compared, the seed index follows, and then the detection comparison reports 1500 against 0.

The asserts exist for a good reason, because indexing past the shorter side would dereference a point or a detector that is not there. The count check can be an EXPECT as long as the loop stops at the smaller of the two counts, which std::min gives. The count difference is still a failure, and no index goes beyond what both sides hold. The same pattern fits the calibration points, the detectors and the regions of a detector.

I could keep the ASSERTs and only move each node into its own function, so that a return ends just that node. That would stop the hiding between nodes, but the entries both sides share would still be skipped, and these often show whether an entry was dropped at the end or in the middle. I do both: each node gets its own helper, so that an early return added to one of them later stays local, and the helpers compare the common part.

ExpectSameDetector has the same stop in a smaller form, with ASSERTs on the type and on the region count. Turning the type check into an EXPECT has a consequence at the end of that function. The static_cast of b to KTX_DetectorPedCall is sound today only because the types were asserted equal. Once execution continues after a type mismatch, the condition must test both types, otherwise b could be cast to a class it does not have. The regions live in the base class interface, so comparing them across different types is safe.

The second problem is what the failures say. Snapshot data is compared as two Bytes vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before an ellipsis. Take a 64-byte image of zeros whose last byte is 10 on the expected side and 0 on the actual side. Today the check fails correctly, but both sides print as 32 zeros and an ellipsis, so the output does not show what differs. The new helper reports that the data differs first at byte 63 of 64, expected 10 and got 0.

That helper takes two pointers and two sizes. It reports a size mismatch, then walks the common bytes and stops at the first difference, because one shifted byte would otherwise produce a failure for nearly every byte after it. When one side is empty the common size is 0 and neither pointer is read, so the present guard for empty snapshots is covered without a separate condition.

Corners are compared as whole KTX_RegionPoint values. That struct has an equality operator but, as far as its declaration goes, no printer, so gtest falls back to a dump of its bytes. I compare i32X and i32Y separately instead. Equality of the struct is defaulted over exactly those two members, so the check is neither weaker nor stronger, and a moved corner now reads as two ordinary numbers with the corner index and the axis.

A PrintTo function for KTX_RegionPoint would be the other way to get readable corners. Defined only here, it would make this translation unit print the type differently from other test files that may compare the same struct, which risks two definitions of the same gtest template instantiation. Plain integer comparisons avoid that and need nothing from a header.

The output kind and pin checks stream no position at all, and neither does the GetTovisParameter check. Rather than repeat the detector and region numbers on every line, I put a SCOPED_TRACE with the detector number at the top of ExpectSameDetector and one with the region number inside its loop. gtest adds active traces to each failure, so every check in that scope gets its position. Snapshots get the same treatment, which also covers the GetIndex check that has no snapshot number today.

Since the body of ExpectSameTree moves into helpers, two comments need care. The remark about the network option says that text tests copy the byte back before calling "this", which would point at the wrong function, so it names ExpectSameTree. The description at the top of the file mentions ASSERT for count mismatches and has to describe the new behaviour.

For callers the signature stays the same, and two matching trees produce no failure, as before. The difference they can notice is that count, size and type mismatches are non-fatal. An ASSERT inside a void helper never stopped the calling test by itself, so this matters only to a test that asks gtest whether a fatal failure occurred. I consider that unlikely here, but it is worth a search before merging.

A test of the comparison itself could use gtest's support for intercepting failures. It would pin down that a tree differing in both the point count and the detection delay yields both failures, that a difference at byte 63 names that offset, and that two detectors of different types are reported without an invalid cast. The existing round trips already exercise the matching case in both encodings, so they should tell me if a helper compares the wrong pair.

@@ -4,8 +4,8 @@
  * stream kept in the returned TokenSource, so a caller starts just past the header. WriteFile and
  * ReadFile turn a whole tree into the bytes of a token file and back, each through a fresh heap
  * buffer. MakeFullTree gives every field a non-default or edge value, and ExpectSameTree compares
- * two trees field by field, using ASSERT where a count mismatch would push later indexing out of
- * range.
+ * two trees node by node. A count mismatch is reported and the entries both sides have are still
+ * compared, so one difference does not hide the others.
  */
 #include "ConfigTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include "runtime/StringUnicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Fixed version and date, so every written header is the same from run to run and whole files can
 // be compared byte for byte.
@@ -222,12 +224,42 @@
   EXPECT_STREQ(a.GetText(), b.GetText()) << p_szField;
 }
 
+// Compares two blocks of bytes, the expected one first. A failure names the first differing offset
+// with both values, because gtest prints only the first 32 elements of a container and would leave
+// a later difference out of the message.
+void ExpectSameData(const uint8_t *a, uint32_t p_u32SizeA, const uint8_t *b, uint32_t p_u32SizeB) {
+  EXPECT_EQ(p_u32SizeA, p_u32SizeB) << "data size";
+  // Only bytes that both blocks have are read, so an empty block may come without a data pointer.
+  const uint32_t u32Common = std::min(p_u32SizeA, p_u32SizeB);
+  for (uint32_t i = 0; i < u32Common; ++i) {
+    if (a[i] != b[i]) {
+      // One difference is enough: after a shifted byte nearly all the following ones differ too.
+      ADD_FAILURE() << "data differs first at byte " << i << " of " << u32Common << ": expected "
+                    << static_cast<uint32_t>(a[i]) << ", got " << static_cast<uint32_t>(b[i]);
+      return;
+    }
+  }
+}
+
+// The coordinates are compared one by one, so a failure shows numbers and not the raw bytes of the
+// struct.
+void ExpectSameCorners(const KTX_RegionPoint (&a)[KTX_Detector::c_u32CornerCount],
+                       const KTX_RegionPoint (&b)[KTX_Detector::c_u32CornerCount], const char *p_szKind) {
+  for (uint32_t k = 0; k < KTX_Detector::c_u32CornerCount; ++k) {
+    EXPECT_EQ(a[k].i32X, b[k].i32X) << p_szKind << " " << k << " x";
+    EXPECT_EQ(a[k].i32Y, b[k].i32Y) << p_szKind << " " << k << " y";
+  }
+}
+
 void ExpectSameDetector(const KTX_Detector &a, const KTX_Detector &b, uint32_t i) {
-  // ASSERTs stop this detector's comparison before region indexing if the type or region count
-  // differs.
-  ASSERT_EQ(a.GetType(), b.GetType()) << "detector " << i;
-  ASSERT_EQ(a.GetRegionCount(), b.GetRegionCount()) << "detector " << i;
-  for (uint32_t r = 0; r < a.GetRegionCount(); ++r) {
+  // The traces add the detector and region numbers to every failure below.
+  SCOPED_TRACE("detector " + std::to_string(i));
+  EXPECT_EQ(a.GetType(), b.GetType());
+  EXPECT_EQ(a.GetRegionCount(), b.GetRegionCount());
+  // After a count mismatch the regions that both detectors have are still compared.
+  const uint32_t u32Common = std::min(a.GetRegionCount(), b.GetRegionCount());
+  for (uint32_t r = 0; r < u32Common; ++r) {
+    SCOPED_TRACE("region " + std::to_string(r));
     // Both the corners from GetCorners and those from GetStoredCorners are compared, since either
     // set can differ after a read.
     KTX_RegionPoint ca[4], cb[4], sa[4], sb[4];
@@ -235,38 +267,36 @@
     b.GetCorners(r, cb);
     a.GetStoredCorners(r, sa);
     b.GetStoredCorners(r, sb);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(ca[k], cb[k]) << "detector " << i << " region " << r << " corner " << k;
-      EXPECT_EQ(sa[k], sb[k]) << "detector " << i << " region " << r << " stored corner " << k;
-    }
+    ExpectSameCorners(ca, cb, "corner");
+    ExpectSameCorners(sa, sb, "stored corner");
     for (uint32_t k = 0; k < KTX_Detector::c_u32OutputCount; ++k) {
-      EXPECT_EQ(a.HasOutput(r, k), b.HasOutput(r, k)) << "detector " << i << " region " << r << " output " << k;
+      EXPECT_EQ(a.HasOutput(r, k), b.HasOutput(r, k)) << "output " << k;
       // Output fields are read only when both sides have the output; a mismatch is already
       // reported by the line above.
       if (a.HasOutput(r, k) && b.HasOutput(r, k)) {
-        EXPECT_EQ(a.GetOutput(r, k)->i32Kind, b.GetOutput(r, k)->i32Kind);
-        EXPECT_EQ(a.GetOutput(r, k)->i32Pin, b.GetOutput(r, k)->i32Pin);
+        EXPECT_EQ(a.GetOutput(r, k)->i32Kind, b.GetOutput(r, k)->i32Kind) << "output " << k;
+        EXPECT_EQ(a.GetOutput(r, k)->i32Pin, b.GetOutput(r, k)->i32Pin) << "output " << k;
       }
     }
   }
-  // The types were asserted equal above, so casting b the same way as a is sound.
-  if (a.GetType() == KTX_DETECTOR_PED_CALL) {
+  // A type mismatch is reported above but does not return, so both types are checked before the
+  // casts.
+  if (a.GetType() == KTX_DETECTOR_PED_CALL && b.GetType() == KTX_DETECTOR_PED_CALL) {
     EXPECT_EQ(static_cast<const KTX_DetectorPedCall &>(a).GetTovisParameter(),
               static_cast<const KTX_DetectorPedCall &>(b).GetTovisParameter());
   }
 }
 
-} // namespace
-
-void ExpectSameTree(const KTX_ConfigDevice &e, const KTX_ConfigDevice &a) {
+// The texts that the root holds itself: the descriptions and the notes.
+void ExpectSameDeviceTexts(const KTX_ConfigDevice &e, const KTX_ConfigDevice &a) {
   // Both trees hold the same number of description slots, as they are the same class.
   for (uint32_t i = 0; i < KTX_ConfigDevice::c_u32DescriptionCount; ++i) {
     EXPECT_EQ(Wide(*e.GetDescription(i)), Wide(*a.GetDescription(i))) << "description " << i;
   }
   EXPECT_EQ(Wide(e.GetNotes()), Wide(a.GetNotes()));
-
-  const KTX_ConfigCom &ce = e.GetCommunications();
-  const KTX_ConfigCom &ca = a.GetCommunications();
+}
+
+void ExpectSameCommunications(const KTX_ConfigCom &ce, const KTX_ConfigCom &ca) {
   ExpectSameText(ce.GetHostName(), ca.GetHostName(), "host name");
   ExpectSameText(ce.GetIpAddress(), ca.GetIpAddress(), "IP address");
   EXPECT_EQ(ce.GetLocalPort(), ca.GetLocalPort());
@@ -275,25 +305,26 @@
   ExpectSameText(ce.GetDomainName(), ca.GetDomainName(), "domain");
   ExpectSameText(ce.GetDnsServer(), ca.GetDnsServer(), "DNS server");
   // Text-read trees have the option byte reset to zero, so text tests copy it back before calling
-  // this.
+  // ExpectSameTree.
   EXPECT_EQ(ce.GetNetworkOption(), ca.GetNetworkOption());
-
-  const KTX_ConfigSensor &se = e.GetSensor();
-  const KTX_ConfigSensor &sa = a.GetSensor();
-  EXPECT_EQ(se.GetVideo().GetVideoStandard(), sa.GetVideo().GetVideoStandard());
-  EXPECT_EQ(se.GetVideo().GetVideoResolution(), sa.GetVideo().GetVideoResolution());
-
-  const KTX_ConfigCalibration &ke = se.GetCalibration();
-  const KTX_ConfigCalibration &ka = sa.GetCalibration();
-  // Point counts must match before GetPoint is called for each index.
-  ASSERT_EQ(ke.GetPointCount(), ka.GetPointCount());
-  for (uint32_t i = 0; i < ke.GetPointCount(); ++i) {
+}
+
+void ExpectSameVideo(const KTX_ConfigVideo &ve, const KTX_ConfigVideo &va) {
+  EXPECT_EQ(ve.GetVideoStandard(), va.GetVideoStandard());
+  EXPECT_EQ(ve.GetVideoResolution(), va.GetVideoResolution());
+}
+
+void ExpectSameCalibration(const KTX_ConfigCalibration &ke, const KTX_ConfigCalibration &ka) {
+  EXPECT_EQ(ke.GetPointCount(), ka.GetPointCount());
+  // GetPoint gives none past a side's count, so the loop ends at the smaller one.
+  const uint32_t u32Common = std::min(ke.GetPointCount(), ka.GetPointCount());
+  for (uint32_t i = 0; i < u32Common; ++i) {
     EXPECT_EQ(*ke.GetPoint(i), *ka.GetPoint(i)) << "calibration point " << i;
   }
   EXPECT_EQ(ke.GetSeedPointIndex(), ka.GetSeedPointIndex());
-
-  const KTX_ConfigDetection &de = se.GetDetection();
-  const KTX_ConfigDetection &da = sa.GetDetection();
+}
+
+void ExpectSameDetection(const KTX_ConfigDetection &de, const KTX_ConfigDetection &da) {
   EXPECT_EQ(de.GetDelay(), da.GetDelay());
   EXPECT_EQ(de.GetExtend(), da.GetExtend());
   EXPECT_EQ(de.GetTriggerMode(), da.GetTriggerMode());
@@ -303,25 +334,38 @@
   EXPECT_EQ(de.GetFailsafeMode(), da.GetFailsafeMode());
   EXPECT_EQ(de.GetOnState(), da.GetOnState());
   EXPECT_EQ(de.GetSensitivity(), da.GetSensitivity());
-  // Detector counts must match before pairs are compared by index.
-  ASSERT_EQ(de.GetDetectorCount(), da.GetDetectorCount());
-  for (uint32_t i = 0; i < de.GetDetectorCount(); ++i) {
+  EXPECT_EQ(de.GetDetectorCount(), da.GetDetectorCount());
+  // Slots past a side's count are empty, so only the pairs that both sides have are compared.
+  const uint32_t u32Common = std::min(de.GetDetectorCount(), da.GetDetectorCount());
+  for (uint32_t i = 0; i < u32Common; ++i) {
     ExpectSameDetector(*de.GetDetector(i), *da.GetDetector(i), i);
   }
-
+}
+
+void ExpectSameSnapshot(const KTX_ConfigSnapshot &pe, const KTX_ConfigSnapshot &pa, uint32_t i) {
+  SCOPED_TRACE("snapshot " + std::to_string(i));
+  EXPECT_EQ(pe.GetIndex(), pa.GetIndex());
+  EXPECT_EQ(pe.GetFormat(), pa.GetFormat());
+  EXPECT_EQ(pe.GetWidth(), pa.GetWidth());
+  EXPECT_EQ(pe.GetHeight(), pa.GetHeight());
+  // The sizes are compared there too, before any byte is read.
+  ExpectSameData(pe.GetData(), pe.GetSize(), pa.GetData(), pa.GetSize());
+}
+
+} // namespace
+
+// Each node has its own helper, so whatever differs in one node, the others are still compared.
+void ExpectSameTree(const KTX_ConfigDevice &e, const KTX_ConfigDevice &a) {
+  ExpectSameDeviceTexts(e, a);
+  ExpectSameCommunications(e.GetCommunications(), a.GetCommunications());
+
+  const KTX_ConfigSensor &se = e.GetSensor();
+  const KTX_ConfigSensor &sa = a.GetSensor();
+  ExpectSameVideo(se.GetVideo(), sa.GetVideo());
+  ExpectSameCalibration(se.GetCalibration(), sa.GetCalibration());
+  ExpectSameDetection(se.GetDetection(), sa.GetDetection());
+  // Both sensors hold the same number of snapshots, as they are the same class.
   for (uint32_t i = 0; i < KTX_ConfigSensor::c_u32SnapshotCount; ++i) {
-    const KTX_ConfigSnapshot &pe = *se.GetSnapshot(i);
-    const KTX_ConfigSnapshot &pa = *sa.GetSnapshot(i);
-    EXPECT_EQ(pe.GetIndex(), pa.GetIndex());
-    EXPECT_EQ(pe.GetFormat(), pa.GetFormat()) << "snapshot " << i;
-    EXPECT_EQ(pe.GetWidth(), pa.GetWidth()) << "snapshot " << i;
-    EXPECT_EQ(pe.GetHeight(), pa.GetHeight()) << "snapshot " << i;
-    // Sizes must match before the data is read; the data is compared only when non-empty, since
-    // empty snapshots may have no data pointer.
-    ASSERT_EQ(pe.GetSize(), pa.GetSize()) << "snapshot " << i;
-    if (pe.GetSize() > 0) {
-      EXPECT_EQ(Bytes(pe.GetData(), pe.GetData() + pe.GetSize()), Bytes(pa.GetData(), pa.GetData() + pa.GetSize()))
-          << "snapshot " << i;
-    }
-  }
-}
+    ExpectSameSnapshot(*se.GetSnapshot(i), *sa.GetSnapshot(i), i);
+  }
+}
